Quoted names in messages can still contain raw bytes that are not UTF-8: a byte from 0xF5 to 0xFF followed by two continuation bytes is treated as a valid character. Such bytes should appear as \xHH escapes, so that a damaged name can be recognised.

The comment above the length calculation in `utf8_sequence` says that lead bytes 0xF5 to 0xFF give 0, but the conditional expression does not do that. Its first arm takes 0xF0 to 0xF4 and yields 4. The second arm tests only `lead >= 0xE0`, with no upper bound, so 0xF5 to 0xFF fall into it and yield 3. The comment describes the right behaviour, and the code is wrong.

Take the three bytes F5 80 80. Today `length` is 3 and the sequence fits into the text, so the early exit on `length == 0` is not taken. The two following bytes are proper continuation bytes, so the later checks probably accept them too, and `quoted` then copies the three bytes raw. With the upper bound in place the length is 0, the early exit applies, and the bytes should come out as \xF5\x80\x80. By contrast, E2 82 AC, the euro sign, has lead byte 0xE2, gets length 3 before and after, and stays whole.

Adding `&& lead < 0xF0` to the second arm would be enough to correct the result. However, the slip is easy to miss precisely because the arms are not in byte order and only some of them are bounded. I prefer a small helper, `announced_length`, that maps a lead byte to its length with both ends of each range written out in ascending order. The explanation of the rejected lead bytes belongs next to the final `return 0`. The helper stays in the anonymous namespace, so nothing changes for other files.

Callers use `quoted` for record names, row names and IDs in messages, and those texts change only where a name holds such an invalid sequence. A test should pin down F5 80 80 and FF 80 80 as fully escaped. It should also cover the neighbouring bounds: EF BF BD and F4 8F BF BF are valid and must still be copied whole, and so must a two-byte character such as C3 A9.

@@ -12,16 +12,27 @@
 
 namespace {
 
+// The length of the multi-byte sequence that `lead` announces (2 to 4 bytes), or 0.
+std::size_t announced_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    // Bytes 0x80 to 0xC1 are continuation bytes or start only overlong two-byte forms, and 0xF5
+    // to 0xFF lie past U+10FFFF.
+    return 0;
+}
+
 // The length of the well-formed UTF-8 sequence at `at` (2 to 4 bytes), or 0.
 std::size_t utf8_sequence(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF give 0: the first are continuation bytes or start
-    // only overlong two-byte forms, the last lie past U+10FFFF.
-    const std::size_t length = lead >= 0xF0 && lead <= 0xF4  ? 4
-                               : lead >= 0xE0                ? 3
-                               : lead >= 0xC2 && lead < 0xE0 ? 2
-                                                             : 0;
+    const std::size_t length = announced_length(lead);
     // A sequence cut short by the end of the name is not copied whole; its bytes are escaped one
     // by one.
     if (length == 0 || at + length > text.size()) {
